OpenData on the GMPTD voucher accepts any query result that holds a record, even one without the TD001 or TD002 column. The gap only shows once the first page is printing, when the print-count condition looks the column up and raises in the middle of the report.

Such a result should be refused when the data is opened: OpenData should answer -1, its existing failure code, and leave ClientDataSet1 closed, so that no report starts on records it cannot identify. An empty result should still answer 0, and the condition text of a complete record should stay as it is.

OpenData makes one check on what the query returned: whether there is a record. With no record it closes ClientDataSet1 and returns 0, and with at least one it returns 1. It does not look at which columns came back, so a return value of 1 promises more than has been verified.

The columns matter because PrintCountCondition reads TD001 and TD002 from the current record through FieldByName, and FieldByName raises EDatabaseError for a name the data set does not have. QRGroupBeforePrint calls PrintCountCondition while page 1 prints. A missing key column therefore surfaces inside a band handler, after the report has started, although it was already knowable when the data set opened.

Preview is no safer than printing. IncreasePrintCount does nothing while previewing, but its argument array, including the condition, is built before the call, so the lookup happens anyway. VoucherCondition also returns PrintCountCondition, so any other use of that condition depends on the same two columns. The query text is passed in from outside, and the base form has operations that widen a query for extension fields, so a result of a different shape is probably possible in practice.

Take a result with one record and the columns TD001, TD003 and TD021. Under the present lines RecordCount is 1, OpenData returns 1, and the lookup of TD002 raises once the group band prints on page 1. Under the new lines the same result is closed again and OpenData returns -1, so the caller learns about it before any page is rendered.

For a complete record with TD001 holding QC01 and TD002 holding 0001, the condition today is TD001='QC01' and TD002='0001'. It has to stay exactly that, because the text goes to the server as the record condition. Each term is still a column name, an equals sign and the QuotedStr value, and the terms are still joined by the word and between single spaces.

I want the check and the condition to work from the same list of names. If OpenData had its own copy of TD001 and TD002, the two could drift apart and the check would stop guarding what the condition reads. So the key columns go into one constant array beside the table name and the print-count column, and PrintCountCondition builds one term per entry instead of spelling both terms out.

The check cannot stop at FindField returning a pointer. The data set also supports persistent fields that a form text declares, and TField documents Index as -1 when the field is not bound to a column of the open data set. A declared TD002 without a matching column could probably still be found by name, so I also require an index of at least 0. A field that is really backed by a column passes both parts.

The order of the two checks in OpenData matters. The empty-result test stays first, so a query with no records still returns 0 even if its description lacks a key column. No record is the more useful answer there, and callers already distinguish it from a failure. Only a result that would have been accepted reaches the column check.

For the refusal I reuse -1, which the header documents as failure, because a new code would be unknown to existing callers. Closing the data set first follows what the empty case does, for the same reason: no report should run on it. I considered catching the exception in QRGroupBeforePrint and skipping the count instead, but then a voucher would print without its print being recorded, which is worse than refusing it. I also considered showing a message from OpenData, but the option form probably reports a -1 itself, and the user would then see two dialogs.

I limit the check to the two key columns. TD021 is named in the print-count call as a column of the server table, not read from the result by this code, so its absence does not break the condition. Columns such as TD003 only feed printed texts, and refusing a result over one of them would reject data that callers may open successfully today. The types and values of the key columns are not judged either.

A test should open a one-record result without TD002 and expect -1 with ClientDataSet1 inactive, and then do the same without TD001. A result with both columns should still return 1 and give the same condition text as before, and an empty result should return 0. A value containing a quote is also worth a case, since it shows that each term still goes through QuotedStr after the condition is built in a loop.

@@ -1,12 +1,17 @@
 /*
- * Formats one GMPTD record as a voucher. OpenData loads the query into ClientDataSet1, and the
- * record under its cursor feeds the text fields and PrintCountCondition. During printing, the
+ * Formats one GMPTD record as a voucher. OpenData loads the query into ClientDataSet1 and reports
+ * a failure when the records lack a key column, because the print count could not be raised
+ * without it. The record under the cursor feeds the text fields and PrintCountCondition, which
+ * names that record by its key columns. During printing, the
  * group band's handler raises that record's TD021 count through IncreasePrintCount while page 1
  * prints, and the three date handlers rewrite yyyymmdd texts in the configured date style.
  * NV_PUBLISH exposes the fields and handlers under the names the form text refers to, and
  * RegisterVoucherFormatClasses registers this class with its base classes.
  */
 #include "voucher/format/QCPR31FmtF.h"
+
+#include <array>
+#include <string>
 
 #include "platform/designer/DreamDesigner.h"
 #include "runtime/LibStrs.h"
@@ -19,6 +24,18 @@
 
 constexpr const char* kMainTable = "$$GMPTD";
 constexpr const char* kPrintCountColumn = "TD021";
+// The columns that together name one record of the main table, in the order of the condition.
+constexpr std::array<const char*, 2> kKeyColumns = {"TD001", "TD002"};
+
+// Whether the open data set has a column for every key column. A field that is declared but has
+// no column behind it (index -1) counts as missing.
+bool HasKeyColumns(const TDataSet& data) {
+  for (const char* column : kKeyColumns) {
+    const TField* field = data.FindField(column);
+    if (field == nullptr || field->Index() < 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -32,23 +49,34 @@
       ClientDataSet1->Close();
       return 0;
     }
+    // Records without their key columns cannot be named in the print-count condition. They are
+    // refused here, before a report starts, and not in the middle of its first page.
+    if (!HasKeyColumns(*ClientDataSet1)) {
+      ClientDataSet1->Close();
+      return -1;
+    }
     return 1;
   } catch (const std::exception&) {
     return -1;
   }
 }
 
-// Builds e.g. "TD001='A' and TD002='B'" from the current record.
+// Builds e.g. "TD001='A' and TD002='B'" from the current record, one term per key column.
 std::string TfrmQCPR31Fmt::PrintCountCondition() const {
   TDataSet* data = ClientDataSet1;
-  return "TD001=" + QuotedStr(data->FieldByName("TD001").AsString()) +
-         " and TD002=" + QuotedStr(data->FieldByName("TD002").AsString());
+  std::string condition;
+  for (const char* column : kKeyColumns) {
+    if (!condition.empty()) condition += " and ";
+    condition += std::string(column) + "=" + QuotedStr(data->FieldByName(column).AsString());
+  }
+  return condition;
 }
 
 void TfrmQCPR31Fmt::QRGroupBeforePrint(TQRCustomBand* sender, bool& printBand) {
   TfrmVRFormat::QRGroupBeforePrint(sender, printBand);
   // The base handler runs first; the count is raised only while page 1 prints, with the table,
-  // column and record condition as one array.
+  // column and record condition as one array. OpenData accepts only records that have the key
+  // columns, so the condition can be built for the data it opened.
   if (PageNo != 1) return;
   IncreasePrintCount(Variant::ArrayOf(
       {Variant(kMainTable), Variant(kPrintCountColumn), Variant(PrintCountCondition())}));
